The pictures for ids 23 and 393 throw away whatever the dispatcher hands back. If either id came back as a persistent effect, it would never be registered. It would then neither run nor be deleted, and the picture would show an empty scene. The golden comparison does not reliably catch that either: an effect covering few pixels can vanish within its tolerance, and a golden refresh can record a blank picture. Both ids should be started like the other effects here, and a picture with nothing drawn should fail its test. The stored goldens must stay valid.

The tests for ids 23 and 393 each build an `EffectCommand` by hand, because they need `number` to carry the height of a column and `Play` only takes an id, a position and a scale. They then call `CreateEffectFromCommand(c)` as a bare statement and drop the pointer it returns. The dispatcher returns the created effect for persistent ids and null for all others, and the caller has to register the one it gets. `Play` does exactly that with `Register(1)`, so the poison, cure and revival pictures are safe, while these two have quietly lost that step.

Suppose id 23 came back as a persistent effect. Under the present lines the pointer is lost, `RunTo(0.5)` makes one update of 0 and ten updates of 0.05 without the effect, and `DrawLayers` finds nothing of it in the registry. The object also outlives the test, since it is outside the table that gets cleared at the end. Under the new lines the same pointer is registered before the first update, so the effect runs, is drawn and is cleaned up with the rest. If the dispatcher returns null, which is probably what happens for both ids today, nothing differs from the present behaviour.

The golden comparison is not a dependable safety net for this. The scene compares with a channel tolerance of 8 and a pixel share of 0.01, and a 128 by 128 picture has 16384 pixels, so up to 163 of them may differ. An effect that covers 100 pixels in its golden could disappear completely and the test would still pass. A blank picture could also be stored as the golden during an update run, and from then on a blank result would match it perfectly.

I therefore want two things in the fixture: one way of starting a column effect that treats the returned pointer as `Play` does, and one check after drawing that the picture is not a single colour. `golden::one_colour` already answers that question with alpha left aside, and its assertion result fits `EXPECT_FALSE`. For the example of 100 lost pixels, the present comparison accepts the picture, whereas the new check fails because every pixel equals the first.

Adding the `if (CEffect* kept = ...)` line to both tests would fix the registration, but it would keep two copies of the same sequence, and that duplication is how the step went missing. Adding a parameter to `Play` would reach into the shared scene, which other pictures probably use. A `ShowColumn` beside `Show` keeps the repair local, and both can end in a common `RunAndDraw` that runs, draws and checks. That way all five pictures get the blank check.

The column height is currently written as 0x40400000u with a comment saying that it is 3. `std::bit_cast<std::uint32_t>(3.0f)` gives the same bits, so the command is the same and the call can say 3.0f directly. The test support code already relies on defaulted comparison operators, so C++20 is in use and `<bit>` fits. The position needs no argument, because the command defaults to the origin, which is also what `Show` passes.

The picture side has to be known in two places now, as the template argument and as the size of the image handed to `one_colour`, so I give it a name and use it for both. I read the pixels through `Screen()`, which already expects a non-empty buffer. The extra read happens after the layers are drawn and draws nothing itself, so the following `ExpectGolden` compares the same back buffer.

The blank check is deliberately modest. It catches a picture with no visible effect at all, but not one that has lost only part of its particles; that remains the work of the golden. It also reports a failure without stopping the test, so an update run can still write a blank file, but the test goes red in that same run. The scale of 3.0f and the times of 0.5 and 2.0 seconds stay as they are, so the existing goldens should still match.

@@ -3,7 +3,9 @@
 // 366 in flight, the revival of id 418 as its shell opens and the area healing of id 23 as it
 // pulses and the petals of id 393 settled on the floor. Each picture is a golden.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "render/effect_layer_scene.h"
@@ -36,7 +38,10 @@
   return Rgba{255, 200, 220, static_cast<std::uint8_t>(inside ? 240 : 0)};
 }
 
-class EffectStatusAndCureRenderTest : public EffectLayerScene<128> {
+// The side of every picture, in pixels.
+constexpr int kPictureSide = 128;
+
+class EffectStatusAndCureRenderTest : public EffectLayerScene<kPictureSide> {
  protected:
   void SetUp() override {
     EffectLayerScene::SetUp();
@@ -54,8 +59,25 @@
   }
   void Show(int id, float scale, double seconds) {
     Play(id, D3DXVECTOR3(0, 0, 0), scale);
+    RunAndDraw(seconds);
+  }
+  // Shows an effect whose command's number is the height of a column. A persistent effect handed back
+  // is registered, as Play does: outside the registry it would neither run nor be deleted.
+  void ShowColumn(int id, float scale, float height, double seconds) {
+    EffectCommand c;
+    c.id = id;
+    c.scale = scale;
+    c.number = std::bit_cast<std::uint32_t>(height);
+    if (CEffect* kept = CreateEffectFromCommand(c)) kept->Register(1);
+    RunAndDraw(seconds);
+  }
+  // Runs to `seconds` and draws the layers. Something must show: a small effect that is missing can
+  // stay within the golden's tolerance.
+  void RunAndDraw(double seconds) {
     RunTo(seconds);
     DrawLayers();
+    const golden::image_t picture{kPictureSide, kPictureSide, Screen()};
+    EXPECT_FALSE(golden::one_colour(picture)) << "no effect shows in the picture";
   }
 };
 
@@ -75,24 +97,12 @@
 }
 
 TEST_F(EffectStatusAndCureRenderTest, TheAreaHealingOfId23AtHalfASecond) {
-  EffectCommand c;
-  c.id = 23;
-  c.scale = 3.0f;
-  c.number = 0x40400000u;  // a column 3 high
-  CreateEffectFromCommand(c);
-  RunTo(0.5);
-  DrawLayers();
+  ShowColumn(23, 3.0f, 3.0f, 0.5);
   ExpectGolden("effect_area_healing_23.png");
 }
 
 TEST_F(EffectStatusAndCureRenderTest, ThePetalsOfId393AtTwoSeconds) {
-  EffectCommand c;
-  c.id = 393;
-  c.scale = 3.0f;
-  c.number = 0x40400000u;  // a column 3 high
-  CreateEffectFromCommand(c);
-  RunTo(2.0);
-  DrawLayers();
+  ShowColumn(393, 3.0f, 3.0f, 2.0);
   ExpectGolden("effect_petals_393.png");
 }
 
